In the loop engines, a gate change plans a switch to the other unit, but that switch fires when any capture completes, not only the one it was planned for. If the current unit is still capturing, or the gate closed mid-capture and a new step began, the fresh loop fades away at once and leaves a gap until another capture is complete. The switch should happen only when the other unit becomes playable, and closing the gate should drop it. Please also rework how process captures and ends units, so those rules are easy to follow.

The fault sits in startPlayback. When a capture completes, it marks the unit as playing, sets onOffMixer fully wet, and then tests switchPending alone. If the flag is set, it clears the flag and flips current. It never asks whether index is the unit that the switch was planned for, although the comment above the test says the crossfade to the new unit begins only once its capture is playable.

The flag is raised in updateParams when changePos >= 0 and the current unit is active. Active does not mean playing: process records into a unit that is active while toRecord is above 0. So a gate change can arrive while the current unit is still filling. From then on two captures run side by side, and the flag belongs to the second one only.

Take n = 512, with unit 0 as the current unit and 300 samples left to record, while unit 1 has 9000 left. In this block k is 300, toRecord reaches 0 and startPlayback (0, 300, 512) runs. Today the pending flag makes it set current to 1. Unit 0 has just become audible and is already on its way out, while unit 1 still needs 8488 samples after this block. With onOffMixer fully wet, that leaves a hole in the effect.

The second route goes through the gate. When blockGate.on is false, the end of process clears active on both units but leaves switchPending as it was. If the gate closes halfway through a capture into the other unit, the plan outlives the capture it was made for. The next step takes the branch for starting from silence, because the current unit is no longer active, and captures into the current unit.

When that capture completes, the leftover flag flips current to the unit whose capture was abandoned. In the next block with the gate on, the new current unit is not active, so the same branch runs again: it clears the other unit, which holds the loop that has just started, and begins a capture from scratch. The listener gets the remainder of one block and then has to wait for a whole further capture.

Both routes have the same cause, so I put the main remedy where the switch is carried out: it requires switchPending and index != current. In the example above, unit 0 starts at sample 300, current stays 0 and the flag stays set. Unit 1 takes another 16 full blocks and then 296 samples, at which point startPlayback (1, 296, 512) makes the switch while unit 0 is still sounding.

That condition would also keep a leftover flag from doing harm on the second route, since the next step captures into the current unit. I still want the gate to clear switchPending when it closes. The capture is dropped at that moment, so a flag that says a switch is coming would be false, and later code that reads it could be misled. Clearing it in updateParams when the next step starts would work too, but the flag would stay wrong for as long as the gate is closed.

I considered refusing a gate change while the current unit is still capturing. That would avoid two captures at once, but a quick second step would then get no fresh capture, whereas the header says that each new step captures a fresh piece and crossfades to it once complete. Letting the older capture play until the newer one is ready keeps that promise and fills the time in between.

The rework of process follows from the same problem. The capture code sits in nested branches with two separate calls to startPlayback, and a unit ends in two distant places: one loop retires a unit that has faded out, and another after the mixers handles the closed gate. That spread makes it hard to see which flags go together, which is probably how the leftover switchPending went unnoticed.

For recording I want a function in the anonymous namespace that writes what it can into a LoopUnit and returns the number of samples taken. LoopUnit is a public struct of the class, so the header needs no change. A unit with toRecord at 0 simply takes 0 samples, which matches the offset of 0 that the separate else branch passes today. One test, not playing and nothing left to record, then covers both calls.

The order of writing must not change. With toRecord at 300 and reversed set, the samples still go to index 300 down to index 1; a forward capture still copies to writePos. A mono input still fills both record channels. The function has to run before block.clear(), because the block holds the input until then, and it keeps that place.

For the end of a unit I want one loop after the mixers. A non-current unit that plays with a settled fade of 0 loses both active and playing, as before. A closed gate clears active on both units at once, and clears playing only when onOffMixer has stopped smoothing. Moving the retirement past gain.process and the two mixWetSamples calls is safe, because those calls work on the context and the block, not on the flags of the units.

Order matters in one spot. The target of 0 has to be set on onOffMixer before isSmoothing is read; otherwise a gate that closes while the mixer is steady at fully wet would count as finished and cut the tail. I therefore compute that result after the call to setWetMixProportion. With the gate open it is always false, so only the faded-out rule can end a unit then.

A test can use getCurrentUnit and getUnit. The first case sends a gate change while unit 0 is still capturing and checks that unit 0 stays current and playing until unit 1 is playable, and that unit 1 is current afterwards. The second case closes the gate during the second capture, opens it again and checks that the loop of the new step is still playing several blocks after its capture ends. An ordinary switch from a playing loop should be checked as well, forwards and reversed, since its outcome must stay the same.

@@ -4,7 +4,8 @@
  * then records, starts playback once a capture is complete, and renders every playing unit through
  * its phasor, window, high-pass and low-pass. It retires a unit once that unit has faded out. The
  * onOff mixer fades the whole effect in and out, the mix mixer blends it with the dry signal, and
- * a gate change mid-loop crossfades to the newly captured unit.
+ * a gate change mid-loop crossfades to the newly captured unit. If the gate closes before that
+ * capture is complete, the capture and the planned crossfade are both dropped.
  */
 #include "fx/VxLoopEngines.h"
 
@@ -13,6 +14,30 @@
 namespace
 {
 constexpr double phasorGlideSec = 0.01, unitFadeSec = 0.05, onOffSmoothSec = 0.01, toneRampSec = 0.0004;
+
+/** Records up to n samples of the input into the unit, as far as its capture still needs them,
+    and returns how many it took: 0 once the capture is complete. */
+int captureInput (VxLoopEngineBase::LoopUnit& u, const juce::dsp::AudioBlock<float>& input, int chans, int n,
+                  bool reversed) noexcept
+{
+    const int taken = juce::jmin (u.toRecord, n);
+    for (int ch = 0; ch < u.record.getNumChannels(); ++ch)
+    {
+        // A mono input fills both record channels.
+        const auto* in = input.getChannelPointer ((size_t) juce::jmin (ch, chans - 1));
+        auto* dst = u.record.getWritePointer (ch);
+        // A reversed capture writes from index length downward, so a forward read plays it
+        // backwards.
+        if (reversed)
+            for (int j = 0; j < taken; ++j)
+                dst[u.toRecord - j] = in[j];
+        else
+            juce::FloatVectorOperations::copy (dst + u.writePos, in, taken);
+    }
+    u.writePos += taken;
+    u.toRecord -= taken;
+    return taken;
+}
 } // namespace
 
 VxLoopEngineBase::VxLoopEngineBase (int slotIndex, int kind, MasterData& data, bool playsBackwards)
@@ -160,7 +185,8 @@
     if (newBlock)
     {
         // A gate change while the current unit is active starts a capture into the other unit. The
-        // switch waits until that capture is complete and its playback begins.
+        // switch waits until that capture is complete and its playback begins. A gate that closes
+        // first cancels it.
         if (changePos >= 0 && u.active)
         {
             switchPending = true;
@@ -169,7 +195,8 @@
         else if (! u.active && stepOn)
         {
             // When starting from silence, the other unit is cleared and muted at once and the
-            // current one is fully up, with no crossfade.
+            // current one is fully up, with no crossfade. No switch is pending here, because closing
+            // the gate cancels it.
             o.length = juce::jmin (o.length, o.record.getNumSamples() - 1);
             clearRecord (o);
             startUnit (u);
@@ -217,8 +244,9 @@
     u.phasor.process (rest, n - offset);
     u.playing = true;
     onOffMixer.setWetMixProportion (1.0f);
-    // The crossfade to the new unit begins only once its capture is playable.
-    if (switchPending)
+    // The crossfade to the new unit begins only once its capture is playable. The current unit may
+    // complete its own capture first; it then plays until the other unit is ready.
+    if (switchPending && index != current)
     {
         switchPending = false;
         current = 1 - current;
@@ -257,31 +285,11 @@
         u.playOffset = 0;
         if (! u.active)
             continue;
-        if (u.toRecord > 0)
-        {
-            const int k = juce::jmin (u.toRecord, n);
-            for (int ch = 0; ch < u.record.getNumChannels(); ++ch)
-            {
-                // A mono input fills both record channels.
-                const auto* in = block.getChannelPointer ((size_t) juce::jmin (ch, chans - 1));
-                auto* dst = u.record.getWritePointer (ch);
-                // A reversed capture writes from index length downward, so a forward read plays it
-                // backwards.
-                if (reversed)
-                    for (int j = 0; j < k; ++j)
-                        dst[u.toRecord - j] = in[j];
-                else
-                    juce::FloatVectorOperations::copy (dst + u.writePos, in, k);
-            }
-            u.writePos += k;
-            u.toRecord -= k;
-            // When the capture finishes inside the block, playback starts at sample k of this
-            // block.
-            if (! u.playing && u.toRecord == 0)
-                startPlayback (index, k, n);
-        }
-        else if (! u.playing)
-            startPlayback (index, 0, n);
+        // When the capture finishes inside the block, playback starts at the sample after the last
+        // one taken.
+        const int taken = captureInput (u, block, chans, n, reversed);
+        if (! u.playing && u.toRecord == 0)
+            startPlayback (index, taken, n);
     }
 
     block.clear();
@@ -321,28 +329,32 @@
         }
     }
 
-    for (int index = 0; index < 2; ++index)
-    {
-        auto& u = units[(size_t) index];
-        // A non-current unit whose fade has reached 0 stops and becomes free.
-        if (u.playing && index != current && ! u.fade.isSmoothing() && u.fade.getCurrentValue() == 0.0f)
-            u.active = u.playing = false;
-    }
-
     gain.process (context);
     onOffMixer.mixWetSamples (block);
     mixMixer.mixWetSamples (block);
 
-    // Gate off fades the effect out over the onOff mixer's smoothing time. Units stop playing only
-    // once that fade has finished, so the tail stays audible.
-    if (! blockGate.on)
+    // Gate off fades the effect out over the onOff mixer's smoothing time. It also cancels a
+    // pending switch, because the capture that the switch waits for is dropped below.
+    const bool gateClosed = ! blockGate.on;
+    if (gateClosed)
     {
         onOffMixer.setWetMixProportion (0.0f);
-        for (auto& u : units)
-        {
+        switchPending = false;
+    }
+
+    // Read after the new target is set, so a fade that has just begun counts as running.
+    const bool tailDone = gateClosed && ! onOffMixer.isSmoothing();
+    for (int index = 0; index < 2; ++index)
+    {
+        auto& u = units[(size_t) index];
+        // A non-current unit whose fade has reached 0 stops and becomes free.
+        const bool fadedOut = u.playing && index != current && ! u.fade.isSmoothing()
+                              && u.fade.getCurrentValue() == 0.0f;
+        if (gateClosed || fadedOut)
             u.active = false;
-            if (! onOffMixer.isSmoothing())
-                u.playing = false;
-        }
-    }
-}
+        // With the gate off, units play on until the effect has faded out, so the tail stays
+        // audible.
+        if (tailDone || fadedOut)
+            u.playing = false;
+    }
+}
